The chart file tests barely cover saving zero bytes. The `allowEmpty` argument of `saveFile` is never passed, and the refusal of empty content is checked only for a new file, so a regression that wiped an existing measure set would go unnoticed. Please cover empty saves in all three writing modes, both allowed and refused, including bad names, a missing folder and a target that cannot be replaced. Also check that emptying refuses paths and a missing folder, that an empty source never overwrites a copy target, and how emptied files are listed.

`saveFile` takes an `allowEmpty` argument that is false by default and comes last, after `finalName`. Without it, empty content is answered with `NoData`, which is 3. With it, the call should write a file of zero bytes. The save cases in the result table stop at the extension or at `finalName`, so they pin down the default and say nothing about what a caller gets when it asks for an empty file. That is the gap I want to close first.

The default itself is also covered thinly. The case "save: empty content" saves "n" with `CreateNew`, so there is no old file to lose. The risk with empty content lies in the two replacing modes, where a missing check would turn a stored measure set into zero bytes. A version of `saveFile` that refused empty content only for `CreateNew` would satisfy that case and still destroy data.

A concrete input shows this. Saving "" as "old" with `CreateOrTruncate` has no expectation in the table today. With the new case, the result has to be 3. The same call with `OverwriteExisting` gets the same expectation, because the file is there and the empty content is then the only fault. The table's shared checks after each case probably compare the bytes of "old" as well, which is why I use that name and not a fresh one.

With empty content allowed, the other checks must not fall away. I repeat the relevant faults with the option set: 5 for a new file onto "old", 4 for an empty name, for "../x", for "dir/old" seen from the base folder and for a hidden name, 6 for a missing folder, and 1 for overwriting a file that is not there. These are the codes that the header documents for those faults, and allowing empty content gives no reason for others.

Two of those names are chosen on purpose. "../x" is meant to name a real file beside the served folder, and "dir/old" names the real "old" from one level up. If the operation followed either path with zero bytes in hand, it would truncate an existing file instead of creating a stray one. A name such as "a/b" would fail anyway for lack of a folder "a", so it would prove less.

The option sits behind an output pointer, so each use would need a `nullptr` and a bare `true` after the extension. Repeated a dozen times, that is hard to read and easy to get wrong. I therefore add a small helper, `saveNothing`, which takes the folder, the name, the mode and an optional `finalName`. It always uses the measure set extension, because that is the one the surrounding cases use. Calls that test the refusal keep calling `saveFile` directly, so the default argument stays under test.

`emptyFile` is the other way to reach zero bytes. The header says that every operation checks its folder and names first, so it should give 4 for "../x" and for "dir/old" and 6 for a missing folder. I put these next to the append cases, which already expect 4 and 6 for the same faults. I leave out emptying a file that does not exist, because the header does not say whether that creates the file or fails, and I do not want to fix a guess as a requirement.

Copying has a similar hole. "copy: empty source" copies into the second folder under a new name and without leave to overwrite. The harmful variant is a source of zero bytes aimed at an existing file with `overwrite` set to true. The new case copies "empty" over "old" in that way and expects 3. Permission to overwrite concerns the target and should not turn an unusable source into a usable one.

The successful saves need their own test slot. The table is built around faults that leave the tree as it was, and successes would change files that its later cases probably rely on. The slot `emptyFiles` creates "blank" with `CreateNew`, checks the final name, and reads back zero bytes. `readBytes` should give its marker text for a file that it cannot open, so comparing with an empty `QByteArray` also shows that the file exists.

Next, the slot treats "blank" as an existing file. Another `CreateNew` must give `FileAlreadyExists`, both with empty content and with "x". This guards against a check that looks at the size instead of the existence and takes zero bytes for a free name. Then "old" is emptied with `OverwriteExisting`, filled with "again", and emptied with `CreateOrTruncate`, so each replacing mode really has text to replace. A missing "made" is created by the last mode, with the extension already in its name.

The rest of the slot checks that such a file works with the other operations. Appending "d" to "blank" must leave exactly "d", emptying it must bring it back to zero bytes, and copying it must then give `NoData` with nothing left in the target folder. Finally, the folder may hold the earlier entries plus "blank" and "made" and no others, which would expose a temporary file left behind by one of the swaps.

For the failed overwrite, the target "busy" is a folder with a file in it. An implementation could be tempted to handle zero bytes by a shortcut, such as removing the target or truncating it directly. I add both replacing modes with empty content and expect `FileNotOpened` each time, the code the header gives for a file that cannot be opened. The comparisons that follow then cover these attempts too. The comment there speaks of three attempts, so it has to say five.

The listing test should connect the two sides. With "blank" saved empty, the listing without empty files must still be just "old", while the listing with them gives "blank", "empty" and "old". After `emptyFile` on "old", the first listing has no entries and the second keeps all three names. Appending "x" to "blank" then makes it the single entry of the first listing. This shows that the listing follows the current size of a file and not the way it was made.

I considered free space as well. Zero bytes with zero bytes free would be a natural boundary, but the header does not settle whether a full medium should refuse an empty save, so I leave it out. Only the tests need to change, since each expectation follows from the declared behaviour or from results already expected for the same fault. What still has to be checked is a run of this test in the sandbox.

@@ -39,6 +39,14 @@
     QStringList list = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     list.sort();
     return list;
+}
+
+// Saves zero bytes with the argument that allows it. Without that argument saveFile refuses empty
+// content, so the tests of the refusal call saveFile themselves.
+FM::ErrorCode saveNothing(const QString &dir, const QString &name, FM::FileWritingMode mode,
+                          QString *finalName = nullptr)
+{
+    return FM::saveFile(dir, name, "", mode, FM::CHART_MEASURE_SET_FILE_EXTENSTION, finalName, true);
 }
 
 } // namespace
@@ -118,6 +126,22 @@
             {"save: a/b", [&] { return FM::saveFile(m_dir, "a/b", "x", FM::CreateNew, ext); }, 4},
             {"save: hidden", [&] { return FM::saveFile(m_dir, ".h", "x", FM::CreateNew, ext); }, 4},
             {"save: empty content", [&] { return FM::saveFile(m_dir, "n", "", FM::CreateNew, ext); }, 3},
+            // The replacing modes refuse it too. Here there are contents to lose.
+            {"save: empty content, create or truncate",
+             [&] { return FM::saveFile(m_dir, "old", "", FM::CreateOrTruncate, ext); }, 3},
+            {"save: empty content, overwrite",
+             [&] { return FM::saveFile(m_dir, "old", "", FM::OverwriteExisting, ext); }, 3},
+            // Allowing empty content lifts that one refusal; every other fault keeps its code. Both
+            // "../x" and "dir/old" name real files, which a followed path would truncate.
+            {"save nothing: new onto an existing file",
+             [&] { return saveNothing(m_dir, "old", FM::CreateNew); }, 5},
+            {"save nothing: empty name", [&] { return saveNothing(m_dir, "", FM::CreateNew); }, 4},
+            {"save nothing: ../x", [&] { return saveNothing(m_dir, "../x", FM::CreateOrTruncate); }, 4},
+            {"save nothing: dir/old", [&] { return saveNothing(m_base, "dir/old", FM::CreateOrTruncate); }, 4},
+            {"save nothing: hidden", [&] { return saveNothing(m_dir, ".h", FM::CreateNew); }, 4},
+            {"save nothing: missing folder", [&] { return saveNothing(missing, "n", FM::CreateNew); }, 6},
+            {"save nothing: overwrite a missing file",
+             [&] { return saveNothing(m_dir, "n", FM::OverwriteExisting); }, 1},
             {"save: missing folder", [&] { return FM::saveFile(missing, "n", "x", FM::CreateNew, ext); }, 6},
             {"save: overwrite a missing file",
              [&] { return FM::saveFile(m_dir, "n", "x", FM::OverwriteExisting, ext); }, 1},
@@ -153,6 +177,9 @@
             {"copy: from ../x", [&] { return FM::copyFile(m_dir, "../x", ext, m_target, "y", ext, false); }, 4},
             {"copy: to a/b", [&] { return FM::copyFile(m_dir, "old", ext, m_dir, "a/b", ext, false); }, 4},
             {"copy: empty source", [&] { return FM::copyFile(m_dir, "empty", ext, m_target, "e", ext, false); }, 3},
+            // Leave to overwrite concerns the target. It does not make an empty source acceptable.
+            {"copy: empty source onto an existing file",
+             [&] { return FM::copyFile(m_dir, "empty", ext, m_dir, "old", ext, true); }, 3},
             {"copy: missing source", [&] { return FM::copyFile(m_dir, "none", ext, m_target, "e", ext, false); }, 3},
             {"copy: missing folder", [&] { return FM::copyFile(m_dir, "old", ext, missing, "e", ext, false); }, 6},
             {"copy: onto an existing file",
@@ -168,6 +195,10 @@
              2},
             {"append: ../x", [&] { return FM::appendToFile(m_dir, "../x" + ext, "more"); }, 4},
             {"append: missing folder", [&] { return FM::appendToFile(missing, "a" + ext, "more"); }, 6},
+            // Again names of real files, so that a followed path would cost their contents.
+            {"empty: ../x", [&] { return FM::emptyFile(m_dir, "../x", ext); }, 4},
+            {"empty: dir/old", [&] { return FM::emptyFile(m_base, "dir/old", ext); }, 4},
+            {"empty: missing folder", [&] { return FM::emptyFile(missing, "old", ext); }, 6},
             {"delete: ../x", [&] { return FM::deleteFile(m_dir, "../x", ext); }, 1},
             {"delete: a/old", [&] { return FM::deleteFile(m_base, "dir/old", ext); }, 1},
             {"delete: empty name", [&] { return FM::deleteFile(m_dir, "", ext); }, 1},
@@ -249,6 +280,52 @@
         QVERIFY(entries(m_target).isEmpty());
     }
 
+    // Files of zero bytes that the caller asked for: every writing mode can make one, and the other
+    // operations then treat it as an existing file.
+    void emptyFiles()
+    {
+        const QString ext = FM::CHART_MEASURE_SET_FILE_EXTENSTION;
+        const QString blank = m_dir + "/blank.chartMeasureSet";
+        const QString old = m_dir + "/old.chartMeasureSet";
+        QStringList expected = entries(m_dir);
+        QString finalName;
+        // A missing file would read as the marker text, so comparing with zero bytes also shows
+        // that the file was made.
+        QCOMPARE(saveNothing(m_dir, "blank", FM::CreateNew, &finalName), FM::NoError);
+        QCOMPARE(finalName, QString("blank.chartMeasureSet"));
+        QCOMPARE(readBytes(blank), QByteArray());
+        // Its name is taken although it holds nothing.
+        QCOMPARE(saveNothing(m_dir, "blank", FM::CreateNew), FM::FileAlreadyExists);
+        QCOMPARE(FM::saveFile(m_dir, "blank", "x", FM::CreateNew, ext), FM::FileAlreadyExists);
+        QCOMPARE(readBytes(blank), QByteArray());
+
+        // Filled in between, so that each replacing mode has contents to replace.
+        QCOMPARE(saveNothing(m_dir, "old", FM::OverwriteExisting), FM::NoError);
+        QCOMPARE(readBytes(old), QByteArray());
+        QCOMPARE(FM::saveFile(m_dir, "old", "again", FM::OverwriteExisting, ext), FM::NoError);
+        QCOMPARE(readBytes(old), QByteArray("again"));
+        QCOMPARE(saveNothing(m_dir, "old", FM::CreateOrTruncate), FM::NoError);
+        QCOMPARE(readBytes(old), QByteArray());
+        // The same mode makes a missing file, and an extension already given is not added twice.
+        QCOMPARE(saveNothing(m_dir, "made.chartMeasureSet", FM::CreateOrTruncate, &finalName), FM::NoError);
+        QCOMPARE(finalName, QString("made.chartMeasureSet"));
+        QCOMPARE(readBytes(m_dir + "/made.chartMeasureSet"), QByteArray());
+
+        QCOMPARE(FM::appendToFile(m_dir, "blank.chartMeasureSet", "d"), FM::NoError);
+        QCOMPARE(readBytes(blank), QByteArray("d"));
+        QCOMPARE(FM::emptyFile(m_dir, "blank", ext), FM::NoError);
+        QCOMPARE(readBytes(blank), QByteArray());
+        // Copying refuses an emptied file and leaves nothing in the other folder.
+        QCOMPARE(FM::copyFile(m_dir, "blank", ext, m_target, "c", ext, false), FM::NoData);
+        QVERIFY(entries(m_target).isEmpty());
+
+        // Two new files and no temporary one.
+        expected << "blank.chartMeasureSet"
+                 << "made.chartMeasureSet";
+        expected.sort();
+        QCOMPARE(entries(m_dir), expected);
+    }
+
     // A replaced file that cannot be swapped in (the target is a folder that is not
     // empty) gives the failure code, leaves the target and no temporary file.
     void failedOverwriteKeepsTheTarget()
@@ -264,7 +341,10 @@
         // Copying reports this target with another code than saving does, so callers cannot treat
         // the two alike.
         QCOMPARE(FM::copyFile(m_dir, "old", ext, m_target, "busy", ext, true), FM::InvalidFileName);
-        // The listing includes hidden entries, so a temporary file left by any of the three
+        // Saving zero bytes is no shortcut past the swap: the target is kept in the same way.
+        QCOMPARE(saveNothing(m_target, "busy", FM::CreateOrTruncate), FM::FileNotOpened);
+        QCOMPARE(saveNothing(m_target, "busy", FM::OverwriteExisting), FM::FileNotOpened);
+        // The listing includes hidden entries, so a temporary file left by any of the five
         // attempts would make it differ.
         QCOMPARE(entries(m_target), before);
         QCOMPARE(entries(m_target + "/busy.chartMeasureSet"), QStringList({"inside"}));
@@ -288,6 +368,22 @@
         QCOMPARE(names, QStringList({"empty.chartMeasureSet", "old.chartMeasureSet"}));
         QCOMPARE(FM::findAllFilesInDir(m_dir, FM::PLC_VAR_SET_FILE_EXTENSTION, false),
                  QStringList({"other.plcVarSet"}));
+        // A file saved with zero bytes is left out or listed like the one that init() wrote.
+        QCOMPARE(saveNothing(m_dir, "blank", FM::CreateNew), FM::NoError);
+        QCOMPARE(FM::findAllFilesInDir(m_dir, ext, false), QStringList({"old.chartMeasureSet"}));
+        const QStringList all = {"blank.chartMeasureSet", "empty.chartMeasureSet", "old.chartMeasureSet"};
+        names = FM::findAllFilesInDir(m_dir, ext, true);
+        names.sort();
+        QCOMPARE(names, all);
+        // The present size decides: an emptied file leaves the first listing but stays in the
+        // second, and a file that gets text joins the first.
+        QCOMPARE(FM::emptyFile(m_dir, "old", ext), FM::NoError);
+        QVERIFY(FM::findAllFilesInDir(m_dir, ext, false).isEmpty());
+        names = FM::findAllFilesInDir(m_dir, ext, true);
+        names.sort();
+        QCOMPARE(names, all);
+        QCOMPARE(FM::appendToFile(m_dir, "blank.chartMeasureSet", "x"), FM::NoError);
+        QCOMPARE(FM::findAllFilesInDir(m_dir, ext, false), QStringList({"blank.chartMeasureSet"}));
         // A missing folder gives an empty list, the same as a folder without matches.
         QVERIFY(FM::findAllFilesInDir(m_base + "/missing", ext, true).isEmpty());
     }
